While the scanner reads, the scan dialog takes repeated progress reports, and each one repeats the whole switch from idle to scanning. It disables the settings again, shows the page label and bar again, and clears the status line again. Once an earlier message has left the status line visible, that clearing makes the form lay itself out and repaint for a label that is already empty. A progress report should cost only the page text and the bar. A new idle message should likewise not redo the unlocking or restyle an unchanged colour. What the operator sees must stay the same.

showScanning does two jobs under one name. It switches the dialog from idle to scanning, and it also takes the progress of a scan that is already running. SaneSource calls it with 1 and 0 and also with progress.pages + 1 and progress.percent, so the second form probably arrives at every poll while SANE reads. That makes it the one path in this dialog that runs often. At present it does not distinguish the two jobs: each call disables the controls, sets m_waiting, calls updateArrow, shows m_page and m_progress, and clears m_status.

Not all of that repetition is equally expensive. Qt returns early from setEnabled, show and setRange when nothing changes, so those calls are mostly wasted passes. QLabel::clear is different, because it does not check whether the label is already empty. It drops the size hint, calls updateGeometry and asks for a repaint. On a visible label, updateGeometry invalidates the parent's layout, and Qt then lays the dialog out again.

The label is visible more often than one might expect. showIdle makes m_status visible whenever the message is not empty, and showScanning clears the text without hiding the label. So after any fault or cancel message, the next scan runs with a visible, empty status line, and each progress report sends the form through another layout.

Take showIdle with a non-empty message, followed by showScanning(1, 0), showScanning(1, 40) and showScanning(1, 41). Today m_status is cleared three times, and the second and third clears each invalidate the layout for text that is already gone. The controls are also disabled three times. With the new code, the first call locks the controls and clears the label once. The calls with 40 and 41 set the same page text, which QLabel::setText ignores, keep the range 0 to 100, and move the bar to 40 and then 41.

The dialog already knows which of the two jobs it is doing. m_waiting becomes true at the end of showIdle and false in showScanning, so finding it true in showScanning means this is the switch from idle. I put the locking, the two show calls, the clear and the cursor change behind that test. Nothing in between needs them again: showCancelling changes only the text of m_page, and showIdle is what enables the controls, hides the page and bar and fills the status line. Since showIdle also sets m_waiting, the next scan goes through the full switch again. A separate scanning flag would repeat m_waiting and would need a member in the header, which I want to leave alone.

The page text must stay outside that test. showCancelling puts its own text into m_page, and a progress report arriving afterwards replaces it with the page number today. If I set the page only on the switch, or skipped it when the number had not changed, the cancelling text would survive where it is now overwritten. Formatting a short string per report is cheap, so I keep setting it each time. The range and value also stay outside, because percent can go from negative to a real figure within one scan, and the bar has to leave its busy range when it does.

showIdle has the same weakness on a smaller scale. When one message follows another while the dialog is already waiting, it enables enabled controls, hides hidden widgets and resets a bar that has already been reset. I put those steps behind the opposite test, !m_waiting. The constructor also calls showIdle, and m_waiting is still false at that point, so the initial hiding of m_page and m_progress still happens. The message, its visibility, m_waiting and updateArrow are still handled on every call.

The style sheet in showIdle needs its own check, because a fault can follow a cancel without a scan between them, so the colour cannot depend on the switch. QWidget::setStyleSheet polishes the widget again even when the sheet is the same. Comparing it with m_status->styleSheet() first avoids that for two faults in a row. A change from red to the default, or back, still goes through.

Both loops over the controls carry the same four casts and the same null test, so I move them into one small helper in the anonymous namespace. The null test has to survive, because m_source is null when the scanner has no feeder. The constructor comment that mentions the enable loops has to name the helper instead.

A test should pin the states as well as the savings. After a scan, an idle message and a second scan, the controls must be locked again and the status text empty. After showCancelling, showScanning(2, 50) must show page 2 and 50 on the bar, and going from -1 to 30 must restore the range 0 to 100. A dialog without a feeder should go through both switches. For the cost, a test could count LayoutRequest events on the dialog after a fault message, and expect none from a second report that changes only the percentage.

@@ -4,6 +4,8 @@
  * showScanning, where the settings are locked and progress shows, and showIdle, where they can be
  * edited again. updateArrow pushes at most one arrow override cursor, only while the dialog is
  * visible and idle. It pops that cursor on hide, when scanning starts and in the destructor.
+ * showScanning also takes the progress reports of a running scan: m_waiting tells the call that
+ * leaves idle, which locks the form, from the later ones, which update only the page and the bar.
  */
 #include "ScanDialog.h"
 
@@ -16,9 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace twainsane {
 
 namespace {
+
+// Locks or unlocks the given controls; a control the dialog was built without is null.
+void setControlsEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *w : controls)
+        if (w)
+            w->setEnabled(enabled);
+}
 
 // Any type other than black-and-white and gray gets the colour name.
 QString pixelTypeName(TW_UINT16 type)
@@ -59,8 +71,8 @@
             m_resolution->setCurrentIndex(m_resolution->count() - 1);
     }
     form->addRow(QStringLiteral("Разрешение:"), m_resolution);
-    // Without a feeder m_source stays null: chosen() then keeps m_choices.feeder, and the enable
-    // loops skip it.
+    // Without a feeder m_source stays null: chosen() then keeps m_choices.feeder, and
+    // setControlsEnabled skips it.
     if (choices.hasFeeder) {
         m_source = new QComboBox(this);
         m_source->setObjectName(QStringLiteral("cbSource"));
@@ -122,16 +134,19 @@
 
 void ScanDialog::showScanning(int page, int percent)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_pixelType), static_cast<QWidget *>(m_resolution),
-                       static_cast<QWidget *>(m_source), static_cast<QWidget *>(m_scan)})
-        if (w)
-            w->setEnabled(false);
-    // Gives the application's busy cursor back while the scanner works.
-    m_waiting = false; // the application's busy cursor while the scanner works
-    updateArrow();
+    // Set on every call: showCancelling may have replaced the text since the last one.
     m_page->setText(QStringLiteral("Страница %1").arg(page));
-    m_page->show();
-    m_progress->show();
+    // The rest holds until showIdle, so the progress reports of a running scan skip it.
+    if (m_waiting) {
+        setControlsEnabled({m_pixelType, m_resolution, m_source, m_scan}, false);
+        m_page->show();
+        m_progress->show();
+        // QLabel::clear() lays the form out again even when the label is already empty.
+        m_status->clear();
+        // Gives the application's busy cursor back while the scanner works.
+        m_waiting = false;
+        updateArrow();
+    }
     if (percent < 0) {
         // A range of 0 to 0 makes the bar an endless busy indicator.
         m_progress->setRange(0, 0); // busy: the page's length is not known
@@ -139,7 +154,6 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(percent);
     }
-    m_status->clear();
 }
 
 void ScanDialog::showCancelling(const QString &text)
@@ -149,17 +163,21 @@
 
 void ScanDialog::showIdle(const QString &message, bool fault)
 {
-    // A fault in red; the operator's own cancel is news, not a fault.
-    m_status->setStyleSheet(fault ? QStringLiteral("color: #b00000") : QString());
-    for (QWidget *w : {static_cast<QWidget *>(m_pixelType), static_cast<QWidget *>(m_resolution),
-                       static_cast<QWidget *>(m_source), static_cast<QWidget *>(m_scan)})
-        if (w)
-            w->setEnabled(true);
-    m_page->hide();
-    m_progress->hide();
-    // Resets to a determinate range, since a busy-indicator range may be left from the last scan.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // A fault in red; the operator's own cancel is news, not a fault. Qt polishes the label again
+    // even for an equal style sheet, so only a different one is set.
+    const QString style = fault ? QStringLiteral("color: #b00000") : QString();
+    if (m_status->styleSheet() != style)
+        m_status->setStyleSheet(style);
+    // Needed after a scan and in the constructor; a further message while idle changes none of it.
+    if (!m_waiting) {
+        setControlsEnabled({m_pixelType, m_resolution, m_source, m_scan}, true);
+        m_page->hide();
+        m_progress->hide();
+        // Resets to a determinate range, since a busy-indicator range may be left from the last
+        // scan.
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+    }
     m_status->setText(message);
     m_status->setVisible(!message.isEmpty());
     m_waiting = true;
